When the settings file cannot be recovered, the load message can claim the saved settings apply although a different tone-set entry is selected, because no selection was saved or the list is too short. The message should mention such a substitution, so users are not misled.

applyIndex can select an entry other than the saved one in three ways, but it remembers only one of them. A refused index goes into m_refusedIndex, and whatWasApplied mentions it. With two entries or fewer, applyIndex selects entry 0 whatever index was saved, and a saved -1 selects entry 2. Both of these branches return without recording anything. If the load then has to report a failed recovery because the check value was refused, whatWasApplied names the check box as the only difference from the saved settings, which is wrong.

Suppose the list has five entries, the record holds index -1 and check value 7, and the file cannot be written. The text today is "the saved settings, but with the repeat-tone check box left as it was instead of the saved value 7". With the change, "the first tone set of the file selected because no selection was saved" comes before the check box part, joined to it by "and". With only two entries and a saved index of 4, the message instead says that the first entry of the tone-set list is selected instead of the saved tone-set index 4.

I considered storing the two silent cases in m_refusedIndex as well. That would name the wrong entry for the short list, because the existing wording always speaks of the file's first tone set, and it would show the user a bare -1. Recording the finished phrase where the selection is made keeps the entry and its cause together, and whatWasApplied then only has to join the parts. Calling recover for these cases would be wrong, since neither is a failed step.

The wording for a refused index has to stay exactly as it is, because tests compare load messages. A saved index of 0 with a short list is honoured, so it must add nothing. When m_defaultsApplied is set, the early return still gives "the default settings". Tests should pin down the two new phrases together with a refused check value, plus the saved 0 case. Which entries are selected and which steps are reported as failed do not change.

@@ -68,32 +68,44 @@
     {
         if (m_target.entryCount() <= 2) {
             m_target.setListIndex(0);
+            if (index != 0)
+                noteOtherSelection("the first entry of the tone-set list", index);
             return;
         }
         if (index == -1) {
             m_target.setListIndex(2);
+            noteOtherSelection("the first tone set of the file", index);
             return;
         }
         if (!m_target.setListIndex(index)) {
             recover(6);
             m_target.setListIndex(2);
-            m_refusedIndex = index;
+            noteOtherSelection("the first tone set of the file", index);
         }
     }
 
+    // Keeps for the message which entry step 6 selected in place of the saved one, and why.
+    void noteOtherSelection(const std::string& entry, std::int16_t savedIndex)
+    {
+        m_otherSelection = entry + " selected ";
+        if (savedIndex == -1)
+            m_otherSelection += "because no selection was saved";
+        else
+            m_otherSelection +=
+                "instead of the saved tone-set index " + std::to_string(savedIndex);
+    }
+
     // What the window shows after a load whose recovery could not write the default record:
-    // the saved values, but for those that were refused.
+    // the saved values, but for a selection that was replaced and a check value refused.
     std::string whatWasApplied() const
     {
         if (m_defaultsApplied)
             return "the default settings";
         std::string text = "the saved settings";
-        if (m_refusedIndex)
-            text += ", but with the first tone set of the file selected instead of the saved "
-                    "tone-set index " +
-                    std::to_string(*m_refusedIndex);
+        if (!m_otherSelection.empty())
+            text += ", but with " + m_otherSelection;
         if (m_keptCheck)
-            text += std::string(m_refusedIndex ? " and" : ", but") +
+            text += std::string(m_otherSelection.empty() ? ", but" : " and") +
                     " with the repeat-tone check box left as it was instead of the saved value " +
                     std::to_string(*m_keptCheck);
         return text;
@@ -129,7 +141,7 @@
     SettingsLoadResult m_result;
     std::string m_failure;                      // the first failed recovery
     bool m_defaultsApplied = false;             // the values came from the default record
-    std::optional<std::int16_t> m_refusedIndex; // step 6 failed on this saved index
+    std::string m_otherSelection;               // step 6 selected another entry than the saved
     std::optional<std::int16_t> m_keptCheck;    // step 11 failed on this saved value
 };
 
